Pressing Ctrl-Z on the live board stops the process but leaves the terminal without line editing and echo, so whatever uses it next inherits that mode. When the board is brought back to the foreground, it does not set its own mode again. If the shell has meanwhile restored line editing, keys need Enter and the board can hang waiting for a line. Ctrl-Z should hand the terminal back as the board found it, and the board should read single keys again once it continues. How SIGTSTP was handled before must still apply, and return when the board ends.

The KeyboardInput constructor saves the terminal's mode in saved_, clears ICANON and ECHO, and sets VMIN and VTIME to 0 so that a read returns at once. It does not touch ISIG, so the terminal still turns Ctrl-C and Ctrl-Z into signals. Ctrl-C leads to an end of the board, and ends are covered: the destructor puts the mode back, and RestoreAndTerminate does so when std::terminate skips the destructor. Ctrl-Z is different because it ends nothing. It sends SIGTSTP, and nothing in this code reacts to that signal.

That leaves two faults. While the board is stopped, the terminal keeps the board's mode, and the next program sees no echo and no line editing unless it sets a mode itself. Interactive shells usually do set one, and this causes the second fault: after fg the terminal is probably in the shell's canonical mode, and the board never sets raw again. The refresh loop calls keyboard->Read() on the assumption that it does not wait. In canonical mode a read waits for a whole line, and Read calls it again after each one that brings bytes, so the board stops refreshing and does not resume even when somebody presses Enter.

Take a terminal whose c_lflag contains ICANON, ECHO and ISIG at the start. Under the present constructor the board runs with only ISIG of those three. After Ctrl-Z the flags stay that way, a shell that restores its own mode sets ICANON again, and after fg a typed q sits in the line buffer while the read blocks. With the new handling, the saved flags are back before the process stops, and ICANON and ECHO are cleared again when it continues. The same q then arrives at once, and the decoder turns it into BoardKey::Quit.

One alternative is to clear ISIG and treat Ctrl-Z as a byte. That would also take Ctrl-C away from the terminal's signals, which the class promises to leave on, and it would need a new BoardKey that other code must understand. Another is to compare the mode on each Read and set raw again when it differs. That repairs the return to the foreground, but it cannot give the terminal back before the stop. A SIGTSTP handler sees both moments, so I choose that.

The handler has to produce a real stop after restoring the mode. Raising SIGSTOP is the short way, but it stops the process even where the kernel would discard a SIGTSTP with default handling, as it does for an orphaned process group, and then no shell is there to continue it. It would also override a parent that has set SIGTSTP to be ignored. So I put the earlier disposition back, raise SIGTSTP again, and let that disposition decide. If it is the default, the process stops; if it is SIG_IGN, nothing happens and the board simply sets its mode again.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending at first. Unblocking it with pthread_sigmask delivers it before that call returns, and that is where the process stops and later continues. Then I restore the former mask and reinstall the board's handler before returning to the terminal mode. I prefer this to SA_NODEFER, because with that flag a second Ctrl-Z at the start of the handler could nest it and cause two stops for one wish.

Everything the handler calls must be async-signal-safe. tcsetattr, sigaction, raise, pthread_sigmask and the sigset functions are, and the handler allocates nothing. These calls may change errno, and the interrupted code may be about to look at it, so the handler saves errno on entry and restores it on exit. The two modes and the two dispositions have to be globals, because a handler receives no object; g_savedMode and g_previousTerminate already follow that pattern.

The order in the constructor matters. The handler reads g_savedMode, g_boardMode and g_previousStop, so all three must be filled before it is installed. A single sigaction call that installs and reports the old disposition is not enough, because a signal could be delivered before the old value reaches g_previousStop. I therefore query first and install second. All of this comes after the active_ check, so when standard input is no terminal, SIGTSTP is left alone.

The two ways out need the reverse order. If the mode were restored first, a Ctrl-Z directly afterwards would run the handler, which sets the board's mode again when the process continues, and the process would then end with the terminal in the wrong state. So both the destructor and RestoreAndTerminate give SIGTSTP its former disposition before they call tcsetattr.

Continuing in the background with bg is worth thinking through. The handler then calls tcsetattr from a background process group, which normally raises SIGTTOU and stops the process again. That is acceptable, since a background read of the terminal would stop it with SIGTTIN anyway. After a later fg, the tcsetattr call is restarted and takes effect in the foreground.

One side effect concerns the caller. With a handler in place, a wait that SIGTSTP interrupts can return early with EINTR. SA_RESTART covers restartable calls such as a blocking read, but not poll or nanosleep. The refresh loop probably tolerates an early wake, at worst drawing one frame sooner, but its wait still has to be checked. SIGSTOP sent from outside cannot be caught, so it stays outside this work.

A test can use a pseudo-terminal as standard input and need not stop anything. It installs its own SIGTSTP handler that records tcgetattr, constructs KeyboardInput and raises SIGTSTP. The recorded mode should have ICANON and ECHO set, and the mode after raise returns should have both cleared. A second case sets SIG_IGN first and expects the board's mode to survive the signal. After destruction, both the mode and the SIGTSTP disposition should equal what the test had set up.

@@ -1,9 +1,11 @@
 // The live board's keys: the decoder and the terminal mode.
 #include "board_keys.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -34,14 +36,45 @@
   return last >= '@' && last <= '~';
 }
 
-// The terminal's mode before the board changed it, for an end by std::terminate, which unwinds nothing.
+// The terminal's mode before the board changed it, for an end by std::terminate, which unwinds nothing, and
+// for the time the board is stopped by Ctrl-Z.
 termios g_savedMode{};
+// The mode the board reads keys in, set again when it goes on after a stop.
+termios g_boardMode{};
+// The handling of SIGTSTP (Ctrl-Z) before the board, and the board's own.
+struct sigaction g_previousStop{};
+struct sigaction g_boardStop{};
 std::terminate_handler g_previousTerminate = nullptr;
 
 [[noreturn]] void RestoreAndTerminate() {
+  sigaction(SIGTSTP, &g_previousStop, nullptr);  // first: a stop must not bring the board's mode back
   tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
+}
+
+// Raises SIGTSTP again under the handling it had before the board, which decides whether the process stops.
+// Returns when the process goes on, or at once when nothing stopped it. For use in the signal's handler.
+void StopAsBefore() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t blocked;
+  sigaction(SIGTSTP, &g_previousStop, nullptr);
+  raise(SIGTSTP);  // blocked while its handler runs: pending until the next line
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops, and later goes on, in here
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &g_boardStop, nullptr);
+}
+
+// The board's handler of SIGTSTP: the terminal is as the board found it during the stop, and in the
+// board's mode again after it. Calls async-signal-safe functions only.
+void HandleStop(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  StopAsBefore();
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_boardMode);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -90,17 +123,26 @@
 KeyboardInput::KeyboardInput() {
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
   termios raw = saved_;
+  // ISIG stays as it is: Ctrl-C and Ctrl-Z remain signals.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;  // a read returns at once with what there is
   raw.c_cc[VTIME] = 0;
   active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   if (!active_) return;
   g_savedMode = saved_;
+  g_boardMode = raw;
   g_previousTerminate = std::set_terminate(RestoreAndTerminate);
+  g_boardStop.sa_handler = HandleStop;
+  g_boardStop.sa_flags = SA_RESTART;
+  sigemptyset(&g_boardStop.sa_mask);
+  // Two calls: the handler needs the previous handling, and may run as soon as it is installed.
+  sigaction(SIGTSTP, nullptr, &g_previousStop);
+  sigaction(SIGTSTP, &g_boardStop, nullptr);
 }
 
 KeyboardInput::~KeyboardInput() {
   if (!active_) return;
+  sigaction(SIGTSTP, &g_previousStop, nullptr);  // first: a stop must not bring the board's mode back
   std::set_terminate(g_previousTerminate);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
